The cleanup test calls `cleanup_procedure` itself, for a single step, so the host path, where `end_step` calls the registered handler, goes untested. It also counts the destroyed levels and engine instances without checking which ones they were, and it never checks that the main pool it creates is given back.

Please cover cleanup triggered by `end_step`, over two steps in a row, with the same checks as the direct call. Both paths should verify the identity of the destroyed instances and the release of the main pool. A failed assertion should not leave the fake release service installed.

The test builds a run by hand, calls `cleanup_procedure()` directly, reads the results and only then calls `session.end_step()`. That proves the function works when a test calls it, but in a real step the host is the caller. `HostSession` takes a handler through `set_cleanup_handler`, and its header says `end_step` calls that handler exactly once. The handler has to find the state through the session's slots at that moment, and the present test says nothing about it.

The checks on destruction are also weaker than they look. `destroy_levels` and `destroy_instance` only increment an integer and clear the handle, and the test expects each integer to be 1. A cleanup that passes a null or wrong handle to `destroy_levels` exactly once still gives 1 and passes. If the fakes store `*handle` before they clear it, I can compare the result with a vector holding just `&levels` or `&instance`. That comparison covers the count and the identity together, so the old check is kept and made stricter.

The main pool is the third gap. The test creates "VEK MAIN POOL" and stores it in `state->main_pool`, yet the only leak check is `live_allocator_blocks()`, which covers the state block. `live_pools()` is declared in `pools.h` for exactly such checks. Suppose three pools are alive once the run has its main pool. If the cleanup forgets to destroy it, three are still alive afterwards and the present lines pass. The new expectation is `pools_with_run - 1`, which is 2, so the same mistake fails. I take the count just after the pool is created, because the first call of `host_kernel()` might create something of its own, and that should not disturb the comparison.

For the host path I do not want a second copy of the set-up. The records are tied together by addresses, and two copies would drift apart. Instead the body of the existing test becomes a helper, `clean_one_step`, with one parameter that says whether the host or the test calls the handler. The existing test keeps its suite and test name and passes `false`. A fixture class would also work, but it would move every local record into members and change far more lines for the same coverage.

When the host is the caller, the time of observation matters. `end_step` may reset the slots or free blocks itself, so reading `proc_state` or the block count after it returns could credit the cleanup with work done by the host. I therefore register a small wrapper, `observed_cleanup`, which calls `cleanup_procedure` and immediately records the slot, the block count and the pool count. The direct path uses the same wrapper, so both paths compare values taken at the same moment, before `end_step` has a chance to tidy up.

The wrapper also counts its calls, and the helper asserts that the count is 1. In the host case this catches an `end_step` that never calls the handler, where the count is 0, and one that calls it twice. In the direct case it shows that `end_step` does not run the wrapper again. The assertion comes before the other checks, because without a cleanup their failures would only be noise.

The handler has to be registered after `begin_step`, since starting a step may well clear a handler left from before. After `end_step` I set it back to `nullptr`. The host probably drops it by itself, but I have not confirmed that, and a wrapper left behind would run in a later step of another test that has no run to clean.

The position of the restore matters too. At present `install_system_services` is the last statement, behind `ASSERT_EQ(g_released.size(), 1u)`. If the cleanup releases two handles, that assertion returns early, the step stays open and `counting_release` stays installed for whatever test runs next. Ending the step and restoring the services before the first assertion removes this knock-on effect. The checks then read only the recorded values and the records on the stack, which stay valid until the helper returns.

The host case runs two steps in a row. The end-of-step handler serves every step of a session, so state kept from the first step, such as a flag meaning "already cleaned", would show up in the second. For this to be meaningful, all the recording variables must start empty each time, so the helper clears the two instance lists and the snapshot next to `g_released`. A `SCOPED_TRACE` with the step number tells which of the two steps failed.

I keep the expectations to what this test already claims. The three words with known outcomes stay as they are, and I do not put handles into `word1`, `word2` or `word5`, because nothing here settles what the cleanup does with them. I also leave out a run without a levels or engine instance for the same reason. Whether the main pool is destroyed rests on the handler's stated job of releasing what the run holds, and I expect that to be so.

@@ -11,8 +11,9 @@
 #include "host/kernel/kernel.h"
 #include "host/kernel/pools.h"
 
-// Sets up a run by hand, calls cleanup_procedure once and checks what was released, cleared and
-// destroyed. The fake services count their calls in file-level variables that the test reads
+// Each step sets up a run by hand and has cleanup_procedure called once, by the test or by the
+// host's end_step, then checks what was released, cleared and destroyed. The fake services record
+// the handles they are given in file-level variables that the checks read
 // afterwards. cleanup_procedure takes no arguments, so the module globals and the session's
 // proc_state slot have to be set before it is called.
 void iteration_history_callback(ProcState *state, const IterationRecord *record);
@@ -20,22 +21,40 @@
 namespace {
 
 std::vector<void *> g_released;
-int g_levels_destroyed = 0;
-int g_instances_destroyed = 0;
+std::vector<LevelsInstance *> g_levels_destroyed;
+std::vector<EngineInstance *> g_instances_destroyed;
+
+// What the host holds right after cleanup_procedure returns, before end_step tidies up itself.
+struct AfterCleanup {
+  int calls;
+  void *proc_state;
+  size_t blocks;
+  size_t pools;
+};
+AfterCleanup g_after{};
 
 void counting_release(void *handle) { g_released.push_back(handle); }
 int destroy_levels(LevelsInstance **handle) {
-  ++g_levels_destroyed;
+  g_levels_destroyed.push_back(*handle);
   *handle = nullptr;
   return 0;
 }
 int destroy_instance(EngineInstance **handle) {
-  ++g_instances_destroyed;
+  g_instances_destroyed.push_back(*handle);
   *handle = nullptr;
   return 0;
 }
 
-TEST(Cleanup, ReleasesOnlyHostHandlesAndEverythingTheRunHolds) {
+void observed_cleanup() {
+  cleanup_procedure();
+  ++g_after.calls;
+  g_after.proc_state = vekhost::host_session().slots()->proc_state;
+  g_after.blocks = vekhost::live_allocator_blocks();
+  g_after.pools = vekhost::live_pools();
+}
+
+// One whole step; the handler is called by end_step or, before it, by the test.
+void clean_one_step(bool host_calls_handler) {
   vekhost::HostSession &session = vekhost::host_session();
   VEK_INSTALL_SERVICE(session.tables(), host_release, counting_release);
   session.begin_step();
@@ -48,6 +67,7 @@
   auto *state = static_cast<ProcState *>(allocator->alloc(allocator, sizeof(ProcState), HOST_ALLOC_ZEROED_STATE));
   session.slots()->proc_state = state;
   state->main_pool = vekhost::host_kernel()->create_pool(vekhost::host_kernel(), nullptr, nullptr, "VEK MAIN POOL");
+  const size_t pools_with_run = vekhost::live_pools();
 
   LevelsOperations levels_ops{};
   levels_ops.destroy_levels = destroy_levels;
@@ -66,9 +86,22 @@
   EngineInstance instance{nullptr, nullptr, &methods, &callbacks};
   state->engine_instance = &instance;
 
-  // Drops anything recorded during the setup, so the list holds only what the cleanup releases.
+  // Drops anything recorded before, so the records hold only what this cleanup does.
   g_released.clear();
-  cleanup_procedure();
+  g_levels_destroyed.clear();
+  g_instances_destroyed.clear();
+  g_after = {};
+  if (host_calls_handler) {
+    session.set_cleanup_handler(observed_cleanup);
+  } else {
+    observed_cleanup();
+  }
+  session.end_step();
+  // Done before the checks, so that even after a failed assertion later users of the session do
+  // not reach this test's handler or its fake release.
+  session.set_cleanup_handler(nullptr);
+  vekhost::install_system_services(session.tables());
+  ASSERT_EQ(g_after.calls, 1);
 
   // Exactly one release shows that neither of our own callbacks was passed to the host; stopping
   // here also protects the index below.
@@ -77,14 +110,21 @@
   EXPECT_EQ(levels_callbacks.read_observations, nullptr);
   EXPECT_EQ(callbacks.iteration_history, nullptr);
   EXPECT_EQ(callbacks.word4, nullptr);
-  EXPECT_EQ(g_levels_destroyed, 1);
-  EXPECT_EQ(g_instances_destroyed, 1);
-  EXPECT_EQ(session.slots()->proc_state, nullptr);
-  EXPECT_EQ(vekhost::live_allocator_blocks(), blocks_before);
-  session.end_step();
-  // Replaces counting_release, so that later users of the session's tables do not reach this
-  // test's fake.
-  vekhost::install_system_services(session.tables());
+  EXPECT_EQ(g_levels_destroyed, std::vector<LevelsInstance *>{&levels});
+  EXPECT_EQ(g_instances_destroyed, std::vector<EngineInstance *>{&instance});
+  EXPECT_EQ(g_after.proc_state, nullptr);
+  EXPECT_EQ(g_after.blocks, blocks_before);
+  EXPECT_EQ(g_after.pools, pools_with_run - 1);
+}
+
+TEST(Cleanup, ReleasesOnlyHostHandlesAndEverythingTheRunHolds) { clean_one_step(false); }
+
+// Two steps in a row, so that nothing kept from the first cleanup may spoil the second.
+TEST(Cleanup, CleansEachStepThatTheHostEnds) {
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    clean_one_step(true);
+  }
 }
 
 }  // namespace
